The per-frame steps of the two full-screen fades are harder to read than what they do. Each quad is put together by loose assignments to one shared record. The background and the layers repeat the same run of fields, while the plain fade relies on values set elsewhere. The layer loop also counts from 1, only to subtract 1 wherever it uses the counter. Make both steps read as a plain sequence of quads in drawing order, with everything that varies between quads stated together. The records that reach the sink, their order and the layer angles must stay exactly as they are.

Both step functions hold a reference `r` to the fade's own record, write some fields through it and call `sink(r)`. Because the same record serves every quad of a frame, any field that is not written again keeps its value from the quad before. The layered step guards against that by setting `TextureSequence`, `Texture`, `BlendMode`, `Angle` and `Colour[0]` before the background quad, and the same five fields again inside the loop. Nothing in the code says that these five belong together, so a reader has to compare the two runs to find out.

The plain step handles the same matter differently. Of those five fields it writes only `Colour[0]` before its `sink(r)`, and relies on `FillFixedRecord` for a texture of 0 and `kBlendAlpha`. Those two values are therefore set as fixed for both fades, although the layered step overwrites them for every quad. That makes the fixed part of the record look larger than it really is.

The loop adds a small puzzle of its own. It runs `i` from 1 to `n`, yet needs `i - 1` for the speed and for both uses of `LayerAngles`. The one-based counter is never used as it stands. Counting from 0 while `i < n` gives the array index and the speed factor directly.

I want one small helper, `EmitQuad`, in the unnamed namespace. It takes the fade, the sink and the four values that differ between quads: texture, blend mode, angle and colour. It writes them into the record, keeps `TextureSequence` null, and hands the record over. Each quad then becomes one call, and a missing value is a compile error instead of something silently carried over. Once every quad passes its own texture and blend mode, `FillFixedRecord` no longer needs to set them, and the only field it assigns after `ResetSpriteRecord` is the channel.

I considered building a fresh `SpriteRecord` for every quad, which would end the sharing altogether. However, the fade keeps `FadeRecord` as a member together with a `RecordBuilt` flag, and the size is written into that record once per frame before the quads go out. A fresh record would need the geometry and the channel copied into it each time, and would leave the stored record out of step with what was drawn. Writing through the stored record keeps its content after a step the same as today. The geometry stays in the step functions, since all quads of a frame share it.

Take a layered fade with `n` equal to 2, `BackSpeed` 1 and `FrontSpeed` 3, so `step` is 1. Today `i` is 1 and then 2, the speeds are 1 + 1 * 0 = 1 and 1 + 1 * 1 = 2, and they go into `LayerAngles[0]` and `LayerAngles[1]`. With the counter at 0 and then 1, the products, speeds and slots are the same. If `a` is 169, each layer gets alpha 169 / 2 = 84 in both forms. For the plain fade, a `RampAlpha` of 169 gives the colour 0xA9000000 either way, with texture 0, `kBlendAlpha` and angle 0.

The limits need a check because the loop condition changes. `n` is clamped between 1 and `kMaxFadeLayers`, so the loop still runs at least once and its last index is `n - 1`, as it is now. The sum inside the cast stays in double precision and is rounded to `float` before it is added to the angle, so no rounding moves. The comment about grading by 1/n remains true and stays beside the speed. The helper receives the angle by value after the addition, so the record holds this frame's angle.

No caller has to change, because both step functions keep their signatures. The tests already run the steps with a recording sink of their own, which is the right place to pin this down. A useful case has a nonzero texture and an additive blend mode for the layers and runs two frames, checking that the second frame's background again has texture 0, `kBlendAlpha` and angle 0. It should also check that each layer's angle grows by its own speed.

@@ -74,10 +74,22 @@
     if (fade.RecordBuilt) return;
     SpriteRecord& r = fade.FadeRecord;
     ResetSpriteRecord(r);
-    r.Texture = 0;
     r.ChannelID = kFadeChannel;
-    r.BlendMode = kBlendAlpha;
     fade.RecordBuilt = 1;
+}
+
+// Hands one quad to the sink. All that differs between the quads of a frame is
+// a parameter, so nothing carries over from the quad before; the size and the
+// position are the frame's, and the step sets them in the record first.
+void EmitQuad(FadeRamp& fade, FadeRecordSink sink, TextureHandle texture, std::int32_t blendMode,
+              float angle, std::uint32_t colour) {
+    SpriteRecord& r = fade.FadeRecord;
+    r.TextureSequence = nullptr;
+    r.Texture = texture;
+    r.BlendMode = blendMode;
+    r.Angle = angle;
+    r.Colour[0] = colour;
+    sink(r);
 }
 
 }  // namespace
@@ -91,8 +103,8 @@
     const float s = FadeCoverScale();
     r.Width = 800.0f * s;
     r.Height = 600.0f * s;
-    r.Colour[0] = static_cast<std::uint32_t>(RampAlpha(fade)) << 24;
-    sink(r);
+    const std::uint32_t black = static_cast<std::uint32_t>(RampAlpha(fade)) << 24;
+    EmitQuad(fade, sink, 0, kBlendAlpha, 0.0f, black);
     CountDownFade(fade);
 }
 
@@ -114,25 +126,16 @@
     const std::int32_t a = RampAlpha(fade);
     const int n = std::clamp<int>(fade.NumLayers, 1, kMaxFadeLayers);
 
-    r.TextureSequence = nullptr;
-    r.Texture = 0;
-    r.BlendMode = kBlendAlpha;
-    r.Angle = 0.0f;
-    r.Colour[0] = Argb(LayeredBackgroundAlpha(a), fade.BackgroundColour);
-    sink(r);
+    EmitQuad(fade, sink, 0, kBlendAlpha, 0.0f, Argb(LayeredBackgroundAlpha(a), fade.BackgroundColour));
 
     const double back = fade.BackSpeed;
     const double step = (static_cast<double>(fade.FrontSpeed) - back) / n;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 0; i < n; ++i) {
         // Graded by 1/n, not 1/(n - 1): the front layer stops short of FrontSpeed.
-        const float speed = static_cast<float>(back + step * (i - 1));
-        fade.LayerAngles[i - 1] += speed;
-        r.TextureSequence = nullptr;
-        r.Texture = fade.FadeTexture;
-        r.BlendMode = fade.FadeBlendMode;
-        r.Angle = fade.LayerAngles[i - 1];
-        r.Colour[0] = Argb(a / n, fade.LayerColour);
-        sink(r);
+        const float speed = static_cast<float>(back + step * i);
+        float& angle = fade.LayerAngles[i];
+        angle += speed;
+        EmitQuad(fade, sink, fade.FadeTexture, fade.FadeBlendMode, angle, Argb(a / n, fade.LayerColour));
     }
     CountDownFade(fade);
 }
